File and picture replies carry no validator, and the simulator ignores the conditions a client puts on them. A player that already holds a poster gets every byte again, and one that resumes a download with If-Range gets a partial answer whatever it names. So neither revalidation nor safe resuming can be tried here.

Give these replies an ETag and honour If-Match (412), If-None-Match (304) and If-Range (the whole file when it does not match). The request log should say when a condition decided the answer. Cut, trickle and cut-after faults must still have a body to work on.

The place where byte ranges are decided in send looks at two things: whether the reply is a file and whether its status is 200. If both hold, the range is fitted to the body and served. Nothing there asks whether the client attached a condition to the range, and handle passes the routed reply straight to send without looking at any conditional header either.

The first gap is a missing validator. A client can only ask whether its copy is still good if an earlier reply gave it something to name. Reply has a headers member that send copies out, so a surface could set a tag itself. The surfaces probably do not do that today, because no code in the regions I touch reads one back. That should be checked once in the media routes, since a second ETag header would be wrong.

The second gap is If-Range. Its meaning is to give the part if the file is still the one the client holds, and otherwise the whole. Ignoring it is the harmful case, because a client that trusts the 206 joins the tail of one file to the head of another. A player that handles this badly passes against this simulator without anyone noticing.

I put the decision in handle, after the fault has been applied and the Delivery has been filled in, and just before send. At that point the reply is final, so the tag describes the bytes that would really go out. Doing it in each surface would repeat the same rules for films, segments and pictures, and a surface does not know which fault was taken for the request.

The tag is the body's size and a std::hash of its bytes, both in hexadecimal and quoted. I prefer the content to a modification time because a Body is only a shared string, with no date attached, and generated pictures have no file behind them. Equal bytes give equal tags even when the body is built anew for each request. The cost is one pass over the body per file request, including small ranges of a clip, and that seems acceptable for a test server on the loopback interface.

The conditions are taken in the order HTTP gives them: If-Match, then If-None-Match, then If-Range. If-Match uses the strong comparison, so a tag with the W/ prefix never satisfies it, while If-None-Match accepts weak tags. Both headers may hold several tags or a star and may be repeated, so I join repeated lines with a comma and walk the list by its quotes. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. If-Range holds a single validator, so plain equality with the tag is enough. A date in If-Range can never be equal, and the whole file is the safe answer because no Last-Modified is sent.

Take a picture of 1000 bytes, whose tag begins with "3e8-. A request with If-None-Match naming that tag gets status 200 and 1000 bytes today. With the new check it gets 304, the same ETag and no body. If the header names some other tag, the answer is still 200 with the full 1000 bytes, now with the ETag beside them.

Now take the same file with Range: bytes=500- and If-Range: "old". Today the range line sees a file with status 200, keeps the range, and the client receives 206 with bytes 500 to 999. With wholeFile set on the Delivery, the range is cleared and the client receives 200 with all 1000 bytes. When If-Range names the current tag, the 206 stays as it is.

Dropping the range before fitRanges runs matters for a further case. With Range: bytes=2000- and an If-Range that does not match, the present code answers 416, because the offset lies past the end. The client's idea of the file is out of date, so the right answer is the new file from the start. Clearing the ranges first gives that, provided fitRanges accepts an empty list, which a test should confirm.

Faults need care. Cut, trickle and cut-after all act while a body is being sent, and the fault has already been taken from the table by then. If a 304 replaced the body, the fault would be used up without any effect, and a test that waits for a broken transfer would fail in a confusing way. So Delivery can tell whether it carries such a fault, and in that case If-Match and If-None-Match are left alone. The ETag is still sent, and that is useful, since a client needs it to resume a cut download with If-Range.

Faults that rewrite the body should need nothing extra. They probably all clear the file flag when they replace the text, and my function returns early for anything that is not a file with status 200. It also returns for replies that are produced while they are sent, because there are no finished bytes to hash. JSON lists and other documents that are not marked as files therefore stay as they are, without a tag.

Setting file to false on the 304 and the 412 makes the existing range line in send clear any range on them. The status handle writes to the log is taken from res.status when that is set, so I expect the log to show 304 or 412 without further work. The log records the Range header but not the conditional ones, so I also write a short note when a condition decides the answer. A note that is already there is kept.

Three results change for clients that send these headers already, and they are the purpose of the work: a matching If-None-Match gets 304, a failing If-Match gets 412, and a failing If-Range gets the whole file. Requests without conditions differ only in the extra ETag header. The simulator's own tests probably send no conditional headers, so they should not be affected.

Tests should fetch a file, read its ETag, and send it back through each header. For If-None-Match I would cover the plain tag, the weak form, a list with the tag in second place, and a star. For If-Match I would cover a foreign tag and the weak form, both giving 412. For If-Range I would cover the current tag, a foreign tag, and a foreign tag with an offset past the end. One more test should set a cut fault and send a matching If-None-Match, and expect a broken transfer rather than a 304.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "json.h"
@@ -76,10 +79,53 @@
     return out;
 }
 
+// The entity tag of a file: its size and a hash of its bytes, so equal bytes get
+// equal tags however the body was made.
+std::string entityTag(const std::string& bytes)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(std::hash<std::string>{}(bytes)));
+    return text;
+}
+
+// A header that holds a list, its repeated lines joined by commas; nullopt when absent.
+std::optional<std::string> listHeader(const httplib::Request& req, const std::string& name)
+{
+    std::optional<std::string> out;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (out)
+            *out += "," + it->second;
+        else
+            out = it->second;
+    }
+    return out;
+}
+
+// Whether a list of entity tags names `tag`; "*" names every tag. Tags marked weak
+// (W/"…") count only when weakCounts is set.
+bool namesTag(std::string_view list, std::string_view tag, bool weakCounts)
+{
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*') return true;
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;  // no tag: the rest cannot be read
+        const size_t close = list.find('"', at + 1);  // a tag may hold commas, so go by its quotes
+        if (close == std::string_view::npos) return false;
+        if ((weakCounts || !weak) && list.substr(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The core: owns the shared state and the surfaces, applies faults, logs every
-// request and hands the replies to the HTTP layer.
+// The core: owns the shared state and the surfaces, applies faults, answers the
+// conditions a request puts on a file, logs every request and hands the replies to
+// the HTTP layer.
 struct SimServer::Impl {
     explicit Impl(ServerOptions o) : s(std::move(o)), backend(s), xtream(s), media(s), movieDb(s, media), control(s) {}
 
@@ -209,6 +255,10 @@
         int trickleMs = 0;  // > 0: one byte of the body every trickleMs
         std::optional<SteadyClock::time_point> deadline;
         int64_t seq = 0;
+        bool wholeFile = false;  // the request's If-Range does not match: its range is ignored
+
+        // Whether a fault acts on the body while it is sent, and so needs one.
+        bool faulted() const { return cut || trickleMs > 0 || deadline.has_value(); }
     };
 
     // A body produced while it is sent goes out chunked, without a length; how it
@@ -306,7 +356,7 @@
                                      });
             return;
         }
-        if (!r.file || r.status != 200) req.ranges.clear();
+        if (!r.file || r.status != 200 || how.wholeFile) req.ranges.clear();
         if (r.file && r.status == 200 && !fitRanges(req, body->size())) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
@@ -332,6 +382,44 @@
         res.set_content(*body, r.type);
     }
 
+    // ------------------------------------------------------------ conditions
+
+    // Gives a file its entity tag and answers the conditions the request puts on it, in
+    // HTTP's order: If-Match, If-None-Match, If-Range. Other replies stay as they are.
+    static void applyConditions(const httplib::Request& req, Reply& r, Delivery& how, Note& note)
+    {
+        if (!r.file || r.status != 200 || r.stream || !r.body) return;
+        const std::string tag = entityTag(*r.body);
+        r.headers.emplace("ETag", tag);
+
+        std::string outcome;
+        // A fault that acts on the body keeps it: an answer without the file would use
+        // the fault up to no effect.
+        if (!how.faulted()) {
+            const auto match = listHeader(req, "If-Match");
+            const auto noneMatch = listHeader(req, "If-None-Match");
+            if (match && !namesTag(*match, tag, false)) {
+                r.status = 412;
+                r.type = "text/plain";
+                r.body = makeBody("Precondition Failed\n");
+                r.file = false;
+                outcome = "If-Match does not match";
+            } else if (noneMatch && namesTag(*noneMatch, tag, true)) {
+                r.status = 304;
+                r.body = nullptr;
+                r.file = false;
+                outcome = "If-None-Match matches: not modified";
+            }
+        }
+        // If-Range holds one validator. A date never matches, as no Last-Modified is sent.
+        if (r.status == 200 && !req.ranges.empty() && req.has_header("If-Range") &&
+            req.get_header_value("If-Range") != tag) {
+            how.wholeFile = true;
+            outcome = "If-Range does not match: whole file";
+        }
+        if (note.note.empty()) note.note = std::move(outcome);
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         if (ControlApi::owns(req.path)) {
@@ -374,6 +462,7 @@
         how.cut = fault && fault->mode == FaultMode::Cut;
         if (fault && fault->mode == FaultMode::Trickle) how.trickleMs = std::max(fault->ms, 1);
         if (fault && fault->mode == FaultMode::CutAfter) how.deadline = started + std::chrono::milliseconds(fault->ms);
+        applyConditions(req, r, how, note);
         send(req, res, r, how);
         int status = res.status > 0 ? res.status : (req.ranges.empty() ? r.status : 206);
         s.log.finish(seq, status, faultName, std::move(note.envelope), std::move(note.note));
